In transform mode, dragging the status bar's top edge is unreliable. The drag can make the bar taller than 256 pixels, but the pointer pass treats only the lowest 256 pixels as the bar. A tall bar therefore cannot be grabbed by its real top edge again. During the drag, the pass also continues to the window steps, and a desktop pan can replace the drag before its height is saved.

The bar should respond over its whole height, and the height drag should keep the pointer until release. A pan should not start while any drag is running.

The height drag and the hit test for the bar disagree about how tall the bar can be. While the left button is down, the drag sets `statusBar_.height` to at most 0.45 of the screen height, and never below 44. `MouseProcessing` then computes its own `barHeight`, which is the same height clamped to between 44 and 256. Both `overStatusBar` and `onStatusBarEdge` are derived from that clamped value, so on any screen where 0.45 of the height exceeds 256, the drag can produce a bar that the hit test does not follow.

Take a screen 1080 pixels high, where the drag's upper limit is 486. The bar starts at 69, the user grabs it at `py` 66 and pulls to `py` 397. The height becomes 397 - 66 + 69, which is 400. After the release the user returns to the top edge at `py` 398. Under the present lines `barHeight` is 256, so 398 is not over the bar and there is nothing to grab. The grip sits at 248 to 256 instead, in the middle of the bar.

There are two ways to make the numbers agree: lower the drag's limit or let the hit test use the real height. `SetStatusBarHeight` is documented as taking 44 to 240 pixels, as the window-state file holds them, which is an argument for the lower limit. But that would take away heights a user can drag to today, and the 0.45 share looks like a deliberate choice for large screens. I prefer to keep the drag's range and fix the measurement, so `barHeight` becomes the height with only the lower bound of 44.

With that rule, the example gives `barHeight` 400. The pointer at 398 is over the bar and 2 pixels from the edge, within the 8-pixel grip, so a press grabs it. For every height up to 256 the old and new formulas give the same number, so the default bar of 69 behaves exactly as before. Above 256, a press in the upper part of the bar now counts as a press on the bar, where today it falls through to whatever lies below.

The second weakness is how the edge step ends. `StatusBarEdgePass` returns nothing. It sets `inputConsumed` and leaves `MouseProcessing` to carry on with the status bar's controls, the hover upkeep and the start of a title-bar move. Later steps probably include the windows' own pointer work, which could change the cursor away from `CursorTop` in the middle of the drag. The top panel and the desktop pan already have a clearer contract: they return true and the pass ends through `EndPassEarly`.

I give the edge step that same contract and rename it to `StatusBarEdgeTakesPass`. A grab, a pass with the button held and the pass that finishes the drag all return true. Hovering over the edge without a press only sets the cursor and returns false, so an idle pointer there still reaches the later steps. `inputConsumed` no longer needs setting in this step, because `EndPassEarly` clears it and nothing that should respect it runs in between.

Ending the pass early would skip one thing worth keeping, the call to `DropStaleHover`. A window may be hovered just before the grab, and the drag can carry the pointer away from it. Without that upkeep the window would stay hovered until the button comes up. So `MouseProcessing` calls `DropStaleHover` before ending a pass that the edge took, which keeps the hover handling the drag gets today.

The controls are also affected. At present a grab passes straight on to `StatusBarTakesPass`, so one press could both start a height drag and act on a control whose rect reaches into the edge band. With the grab taking the pass, that press does one thing only. As far as I know, nothing in this program fills the controls, so this is a matter of clean ownership and not something a user would see now.

The third weakness is the pan. Once no pan is running, `DesktopPanTakesPass` checks only the modifier and the middle press, then writes `PanDesktop` over whatever `drag_.mode` held and replaces `startPxX` and `startPxY`. Suppose the bar is being dragged and stands at 200 when that chord comes. Today the mode changes, the height stays at 200, and the branch that calls `Autosave` is never reached for that drag, because it runs only in `ResizeStatusBar` mode.

The pan therefore starts only when the mode is `DragNone`. I use the general condition and not a test for the height drag alone, because a window move or resize loses its mode in exactly the same way. The visible consequence is that the chord does nothing for the desktop during any such drag. During a window move, the middle press then travels through the rest of the pass like a middle press without the modifier. A pan that is already running is handled above this check and is unaffected.

The edge step needs the matching guard in the other direction. It currently claims `CursorTop` whenever the pointer crosses the edge in transform mode, even if a window is being moved across it. With a check that no other drag runs, the window drag keeps its own cursor there.

The end of the drag also becomes stricter. The present code ends it on `Released(0)`, so if the button were up without a release showing in that pass, the mode would stay `ResizeStatusBar`. In the new form a button that is up ends the drag and saves. In the normal case this is the same pass as before, with the same autosave call and message. Leaving transform mode still ends the drag without that save and still lets the pass continue. The two resets both cases share go into a small helper.

A few things around this are worth checking. Other code that measures the bar's band, such as the test for the pointer being over the window area, may carry its own upper limit. That would not undo the grab, but it should be confirmed. A saved height above 240 probably comes back reduced when the layout is loaded, and I leave the stored range alone.

Tests should pin the behaviour through the manager's public state. On a screen 1080 high, drag the bar to 400, release, press at 398 and check that `Drag().mode` is `ResizeStatusBar`. Then move and check that the height follows. Another test should press the pan chord during a height drag and expect the mode and the pan to stay as they were, with one autosave after the release. A third should check that a window hovered before the grab loses its hover when the drag leaves it, and a bar of 69 should keep its grip from 61 to 69.

@@ -14,6 +14,11 @@
 #include "framework/windows/ostrel.h"
 
 namespace {
+
+// The status bar is at least this many pixels high, and its edge drags it to
+// at most this share of the screen's height.
+constexpr double kMinStatusBarHeight = 44.0;
+constexpr double kMaxStatusBarShare = 0.45;
 
 bool InPixelRect(const double r[4], double x, double y) {
   return std::min(r[0], r[2]) <= x && x <= std::max(r[0], r[2]) && std::min(r[1], r[3]) <= y &&
@@ -50,7 +55,8 @@
   static void EndPassEarly(Ostrel& o);
   static bool TopPanelTakesPass(Ostrel& o, const PointerPass& p);
   static bool DesktopPanTakesPass(Ostrel& o, const PointerPass& p);
-  static void StatusBarEdgePass(Ostrel& o, const PointerPass& p);
+  static void EndStatusBarDrag(Ostrel& o);
+  static bool StatusBarEdgeTakesPass(Ostrel& o, const PointerPass& p);
   static void StatusBarPass(Ostrel& o, double px, double py, bool leftPressed, bool leftDown, bool leftReleased);
   static bool StatusBarTakesPass(Ostrel& o, const PointerPass& p);
   static void DropStaleHover(Ostrel& o, const PointerPass& p);
@@ -86,8 +92,8 @@
 }
 
 // The pieces of a pass (MouseProcessing), in their order. The top panel, a
-// desktop pan and the status bar's controls may take the whole pass (true),
-// which then ends early.
+// desktop pan, the status bar's height drag and its controls may take the
+// whole pass (true), which then ends early.
 bool Ostrel::PointerSteps::TopPanelTakesPass(Ostrel& o, const PointerPass& p) {
   // Not while a drag or a title-bar press is under way; an open start menu
   // takes every pass.
@@ -122,6 +128,9 @@
     o.SetCursorKind(CursorArrow, false);
     return true;
   }
+  // A running drag keeps the pointer until its release: no pan cuts in and
+  // takes over its mode and start position.
+  if (o.drag_.mode != Ostrel::DragNone) return false;
   // Ctrl or Alt with the middle button starts a pan.
   if ((Modifiers(o) & 0xC0u) == 0 || !p.Pressed(1)) return false;
   o.drag_.mode = Ostrel::PanDesktop;
@@ -133,38 +142,47 @@
   return true;
 }
 
+// No height drag runs any more; the height it reached stays.
+void Ostrel::PointerSteps::EndStatusBarDrag(Ostrel& o) {
+  o.drag_.mode = Ostrel::DragNone;
+  o.drag_.statusBarHeightAtStart = 0.0;
+}
+
 // The status bar's top edge in transform mode: a grab starts a height drag,
-// which follows the pointer until released.
-void Ostrel::PointerSteps::StatusBarEdgePass(Ostrel& o, const PointerPass& p) {
+// which follows the pointer until released. The grab and the drag's passes,
+// the release included, are the bar's alone (true); a mere hover only shows
+// the cursor.
+bool Ostrel::PointerSteps::StatusBarEdgeTakesPass(Ostrel& o, const PointerPass& p) {
   if (o.drag_.mode == Ostrel::ResizeStatusBar) {
-    // Leaving transform mode ends the drag.
+    // Leaving transform mode ends the drag, and the pass goes on without it.
     if (!o.view_.transformEdit) {
-      o.drag_.mode = Ostrel::DragNone;
-      o.drag_.statusBarHeightAtStart = 0.0;
-    } else if (p.m.buttons[0]) {
+      EndStatusBarDrag(o);
+      return false;
+    }
+    if (p.m.buttons[0]) {
       o.SetCursorKind(CursorTop, true);
       const double v = p.py - o.drag_.startPxY + o.drag_.statusBarHeightAtStart;
-      o.statusBar_.height = v < 44.0 ? 44.0 : std::min(std::max(0.45 * p.height, 44.0), v);
-      o.pointer_.inputConsumed = true;
-    } else if (p.Released(0)) {
-      o.drag_.mode = Ostrel::DragNone;
-      o.drag_.statusBarHeightAtStart = 0.0;
-      AppBase* app = o.Services().core ? o.Services().core->app.get() : nullptr;
-      std::string error;
-      if (app && !app->Autosave(&error) && !error.empty())
-        CorePrint("(WW) Global status panel autosave failed: %s\n", error.c_str());
-      o.pointer_.inputConsumed = true;
-    }
-    return;
-  }
-  if (!o.view_.transformEdit || !p.onStatusBarEdge) return;
+      const double highest = std::max(kMaxStatusBarShare * p.height, kMinStatusBarHeight);
+      o.statusBar_.height = std::clamp(v, kMinStatusBarHeight, highest);
+      return true;
+    }
+    // The button is up: the height is kept and saved.
+    EndStatusBarDrag(o);
+    AppBase* app = o.Services().core ? o.Services().core->app.get() : nullptr;
+    std::string error;
+    if (app && !app->Autosave(&error) && !error.empty())
+      CorePrint("(WW) Global status panel autosave failed: %s\n", error.c_str());
+    return true;
+  }
+  // A window moved or resized across the edge keeps its own cursor.
+  if (o.drag_.mode != Ostrel::DragNone || !o.view_.transformEdit || !p.onStatusBarEdge) return false;
   o.SetCursorKind(CursorTop, true);
-  if (!p.Pressed(0)) return;
+  if (!p.Pressed(0)) return false;
   o.drag_.mode = Ostrel::ResizeStatusBar;
   o.drag_.startPxX = p.px;
   o.drag_.startPxY = p.py;
   o.drag_.statusBarHeightAtStart = o.statusBar_.height;
-  o.pointer_.inputConsumed = true;
+  return true;
 }
 
 // The status bar's controls and their repeat.
@@ -397,15 +415,21 @@
   pass.height = ScreenHeight();
   pass.px = m.x;
   pass.py = std::max(pass.height - m.y, 0.0);
-  const double barHeight = UIScale::Clamp(std::max(statusBar_.height, 44.0), 44.0, 256.0);
+  // The bar is hit over the whole height it has, however far its edge was
+  // dragged.
+  const double barHeight = std::max(statusBar_.height, kMinStatusBarHeight);
   pass.overStatusBar = statusBar_.shown && statusBar_.inputOn && pass.px <= pass.width && pass.py <= barHeight;
   pass.onStatusBarEdge = pass.overStatusBar && std::fabs(pass.py - barHeight) <= UIScale::Clamp(8, 2, 128);
   pointer_.cursorClaimed = false;
 
-  // The top panel, a desktop pan and the status bar's controls may each take
-  // the whole pass.
+  // The top panel, a desktop pan, the status bar's height drag and its
+  // controls may each take the whole pass.
   if (S::TopPanelTakesPass(*this, pass) || S::DesktopPanTakesPass(*this, pass)) return S::EndPassEarly(*this);
-  S::StatusBarEdgePass(*this, pass);
+  if (S::StatusBarEdgeTakesPass(*this, pass)) {
+    // The drag may carry the pointer off a window hovered before the grab.
+    S::DropStaleHover(*this, pass);
+    return S::EndPassEarly(*this);
+  }
   if (S::StatusBarTakesPass(*this, pass)) return S::EndPassEarly(*this);
 
   S::DropStaleHover(*this, pass);
